The binding tests pin down what happens when a node passed as an argument is destroyed or a listener is removed midway, but they leave neighbouring promises of Event and routines unchecked. Please cover these cases: a listener added by code next to a scene binding, a binding whose own target is destroyed, a bound routine whose node is deactivated during its wait, a listener added while the event is being invoked, and clearing the whole list. Buttons depend on these rules, and a regression in them would currently pass this suite unnoticed.

The existing cases check a click whose surroundings mostly hold still. One click yields "Take 7" and "Take 8" in order, a node argument that is gone arrives as null in "Place x 0.000000 on null", and a routine that is left alone ends with "Later done". The event case ends with a listener count of 1 after removals. What a button does when its own target, its node or its listener list changes is only partly pinned down.

The rules themselves are already written down. The comments on Event say that a binding's call is made on its target while that target lives, that listeners added during an invocation wait for the next one, and that RemoveListener takes out exactly one listener. The comment on StartCoroutine says that a routine ends when its object is deactivated. So I need no new behaviour, only tests that hold the program to these statements.

The first gap is a mix of sources. A scene-loaded onClick holds a binding, and game code may add a plain listener to the same event. Both share one list and one series of ids, so I want to see them run in order and to see the code listener removed without taking the binding with it. With a binding for "Take 1" and a code listener that records "Code", I click, remove the code listener and click again. The recorded list has to be "Take 1", "Code", "Take 1". If removal hit the wrong entry, the last element would be "Code" instead.

The second gap sits right beside the null argument case and is easy to confuse with it. When an argument's node is gone, the call is still made with null. When the target's node is gone, there is nothing to make the call on, so that binding must be skipped while the rest of the list still runs. I put the binding to the doomed node first and the button's own binding second, so an implementation that stops at a dead target would fail too.

That test clicks once before the destroy and checks that the node called Gone records "Take 1". Without this step, a binding that never worked would look the same as one that is correctly skipped. After the destroy and one frame, the second click adds a second "Take 2" to the button's own list, which therefore reads "Take 2", "Take 2". I don't assert the listener count there, because the header doesn't say whether a dead binding stays in the list.

The third gap is deactivation during a wait. The bound routine waits 0.5 s, and 31 frames of 1/60 s make about 0.517 s, which is past the wait by the same margin the neighbouring routine test relies on. I deactivate the button right after the click, run 31 frames, activate it again and run 31 more. Nothing may be recorded: the first stretch shows that the routine doesn't finish while its node is off, and the second shows that it was ended and not merely paused.

An empty list alone would also result from a binding that broke when the node was switched off. So the same test clicks once more after reactivation and waits another 31 frames, and the list must then hold exactly one "Later done". That single entry also excludes a late wake-up of the first routine.

The fourth gap mirrors the midway removal case. A first listener records 1 and, on its first run only, adds a listener that records 3, while a second listener records 2. The first Invoke must give 1, 2 with a listener count of 3, and the second must give 1, 2, 3. The flag matters, because without it every Invoke would add another listener and the expected numbers would drift. Clearing the list fits at the end of the same test: after RemoveAllListeners the count is 0 and a further Invoke records nothing.

I considered extending the existing tests instead, since their scenes are similar. That would blur them: the null argument test is about one argument, and a second destroyed node in it would make a failure harder to read. Separate cases with their own small scenes follow the present style and say in their names which rule broke. I also considered checking labels(), but the exact text the loader stores for a scene binding would still have to be checked, so I leave it out.

The scenes use only Calls.Take and Calls.Later, which are already bound from scene files here, so no fixture or registration has to change. The opening comment speaks only of several arguments and of listeners added and removed by code, so it should also mention clicks after a target is destroyed or a node is deactivated. Everything expected follows from documented behaviour, so the new cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Button bindings with several arguments, and listeners added and removed by code.
+// Button bindings with several arguments, clicks whose target is destroyed or whose node is
+// deactivated, and listeners added and removed by code.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -29,6 +30,22 @@
                                         "Place None -2.000000 off null", "Take 7", "Take 8"}));
 }
 
+TEST_F(BindingTest, AListenerAddedByCodeRunsAfterTheBindingAndIsRemovedAlone) {
+    Write("One.scene.json", R"({"scene": "One", "nodes": [
+        {"name": "Button", "components": [{"type": "Calls"}, {"type": "Kinds", "onClick": [
+            {"call": ".:Calls.Take", "arg": 1}]}]}]})");
+    Install({"One"});
+    ASSERT_TRUE(Load("One")) << error;
+    Event& onClick = Get<Kinds>("/Button")->onClick;
+    Calls* calls = Get<Calls>("/Button");
+    const Event::ListenerId added = onClick.AddListener([calls] { calls->calls.push_back("Code"); });
+    onClick.Invoke();
+    // The scene's binding stays in the list, so the second click records "Take 1" alone.
+    EXPECT_TRUE(onClick.RemoveListener(added));
+    onClick.Invoke();
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Take 1", "Code", "Take 1"}));
+}
+
 TEST_F(BindingTest, ANodeArgumentDestroyedBeforeTheClickArrivesAsNull) {
     Write("One.scene.json", R"({"scene": "One", "nodes": [
         {"name": "Gone"},
@@ -43,6 +60,23 @@
 
     Get<Kinds>("/Button")->onClick.Invoke();
     EXPECT_EQ(Get<Calls>("/Button")->calls, (std::vector<std::string>{"Place x 0.000000 on null"}));
+}
+
+TEST_F(BindingTest, ABindingWhoseTargetIsDestroyedIsSkippedAndTheNextStillRuns) {
+    Write("One.scene.json", R"({"scene": "One", "nodes": [
+        {"name": "Gone", "components": [{"type": "Calls"}]},
+        {"name": "Button", "components": [{"type": "Calls"}, {"type": "Kinds", "onClick": [
+            {"call": "/Gone:Calls.Take", "arg": 1},
+            {"call": ".:Calls.Take", "arg": 2}]}]}]})");
+    Install({"One"});
+    ASSERT_TRUE(Load("One")) << error;
+    // The first click shows that the binding works while its target lives.
+    Get<Kinds>("/Button")->onClick.Invoke();
+    EXPECT_EQ(Get<Calls>("/Gone")->calls, (std::vector<std::string>{"Take 1"}));
+    Destroy(Node("/Gone"));
+    Engine::Instance().Frame(1.0f / 60);
+    Get<Kinds>("/Button")->onClick.Invoke();
+    EXPECT_EQ(Get<Calls>("/Button")->calls, (std::vector<std::string>{"Take 2", "Take 2"}));
 }
 
 TEST_F(BindingTest, ARoutineWithArgumentsStartsOnItsComponentAndWaits) {
@@ -60,6 +94,29 @@
     // 1/60 round to slightly under 0.5.
     Engine::Instance().Frame(1.0f / 60);
     Engine::Instance().Frame(1.0f / 60);
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Later done"}));
+}
+
+TEST_F(BindingTest, ABoundRoutineEndsWhenItsNodeIsDeactivatedAndANewClickStartsAnother) {
+    Write("One.scene.json", R"({"scene": "One", "nodes": [
+        {"name": "Button", "components": [{"type": "Calls"}, {"type": "Kinds", "onClick": [
+            {"call": ".:Calls.Later", "args": ["done", 0.5]}]}]}]})");
+    Install({"One"});
+    ASSERT_TRUE(Load("One")) << error;
+    GameObject* button = Node("/Button");
+    Kinds* kinds = Get<Kinds>("/Button");
+    Calls* calls = Get<Calls>("/Button");
+    // 31 frames are about 0.517 s, past the 0.5 s wait.
+    auto passTheWait = [] { for (int i = 0; i < 31; ++i) Engine::Instance().Frame(1.0f / 60); };
+    kinds->onClick.Invoke();
+    button->SetActive(false);
+    passTheWait();
+    // Ended, not paused: activating the node again does not bring the routine back.
+    button->SetActive(true);
+    passTheWait();
+    EXPECT_TRUE(calls->calls.empty());
+    kinds->onClick.Invoke();
+    passTheWait();
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"Later done"}));
 }
 
@@ -105,4 +162,30 @@
     EXPECT_EQ(e.listenerCount(), 1u);
 }
 
+TEST(EventTest, AListenerAddedMidwayWaitsForTheNextInvokeAndRemoveAllEmptiesTheList) {
+    Event e;
+    std::vector<int> calls;
+    bool added = false;
+    e.AddListener([&] {
+        calls.push_back(1);
+        if (added) return;
+        added = true;
+        e.AddListener([&] { calls.push_back(3); });
+    });
+    e.AddListener([&] { calls.push_back(2); });
+
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.listenerCount(), 3u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+    e.RemoveAllListeners();
+    EXPECT_EQ(e.listenerCount(), 0u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
